When a document has no audit record at all, changing it is refused with the text for an audited document, so the user looks for an audit to undo that isn't there. Keep refusing, but say that the record is missing and name the document.

When `g.audited` is set, `lockedChangeRefusal` looks through the rows of `财_审核` for one whose `审核` is 0 and refuses if it finds none. Two different situations end in that refusal: every row says the document is audited, or there is no row at all. In the second case the loop never runs, `open` stays false, and the caller gets `auditedRefusalText()`. That text states something the data does not show, and its advice to undo the audit has no audit to apply to.

The refusal itself is right. Without an audit row nobody can tell whether the document was audited, and letting the change through would weaken the check. Only the explanation is wrong, so I keep the outcome and give the empty result its own text. Rewording `auditedRefusalText()` to cover both cases would make it vaguer for the ordinary audited document, and other parts of the program use that text for their own refusals. The new text needs the document number anyway, because whoever repairs the data has to know which document to look at. I keep it local to this file, since only this check can tell the two cases apart.

For a document `A1` with no audit row, the present result is `auditedRefusalText()`; the new result begins with `单据 A1 缺少审核记录`. With a single row whose `审核` is 1, the result is `auditedRefusalText()` both before and after. With two rows holding 1 and 0, `open` becomes true and this check still lets the document pass. When `g.audited` is false, a missing row is still not judged here.

Callers such as the income and prepayment books take the returned string as the refusal, so a different non-empty text should reach the user without changes there. It still has to be checked that no test expects the audited text for a document without an audit row. A test should pin down three cases: no row gives a text containing the number and different from `auditedRefusalText()`, an audited row gives exactly `auditedRefusalText()`, and an unaudited row passes.

@@ -21,6 +21,14 @@
 QString documentSerialsRefusalText()
 {
     return QStringLiteral("本单已录入序列号条形码,如要删除单据,请先进入序列条码库先行删除序列号条码记录~!");
+}
+
+// For a document without any audit row. auditedRefusalText() tells the user to undo the audit
+// first, but here there is none to undo: the record itself is missing, so the text says that and
+// names the document for whoever has to look into it.
+static QString missingAuditRowRefusalText(const QString &no)
+{
+    return QStringLiteral("单据 %1 缺少审核记录，无法确认是否已审核，不能更改或删除，请与上级联系！").arg(no);
 }
 
 DbRows selectForUpdate(Db &db, const QString &sql, const DbParamList &params)
@@ -50,12 +58,14 @@
     // what they committed.
     const DbRows audit = selectForUpdate(db, QStringLiteral("select 审核 from 财_审核 where 单号=:a"), byNo);
     if (g.audited) {
-        // One unaudited row is enough to go on. With no audit row the flag stays false, so the
-        // document is refused just like an audited one.
+        // One unaudited row is enough to go on. With no audit row nobody can tell whether the
+        // document was audited, so it is refused as well, but with a text of its own.
         bool open = false;
         for (int i = 0; i < audit.size(); ++i)
             if (audit.value(i, QStringLiteral("审核")).toInt() == 0)
                 open = true;
+        if (audit.isEmpty())
+            return missingAuditRowRefusalText(g.no);
         if (!open)
             return auditedRefusalText();
     }
